The LZSS codec accepts fifteen method bytes, but apart from the round trips its tests barely look beyond a few of them. Method validity is never asked of the codec directly, refusal is tried on five unknown bytes and only when decoding, and the padding and short-capacity cases use no explicit choice of method beyond the default. Please have the tests check every method byte for validity, every unknown byte for refusal when encoding and decoding, and every valid method for padding, literal-only page size and refusal of a too small encode buffer. A mistake confined to one method would otherwise slip through.

The method byte selects the codec's variant, and the header states its contract plainly: fifteen values are valid, namely 0xA1 to 0xA5, 0xB1 to 0xB5 and 0xC1 to 0xC5, and any other value is refused with "Invalid Format". The tests cover that contract unevenly. The round trips build all fifteen values from a high part `w` and a low part `n`, but the cases around them use far fewer methods.

The clearest gap is refusal. The present loop in `RefusesHostileStreams` decodes "xyz" with 0xA6, 0xB0, 0x00, 0xD4 and 0x94, and expects `Err::InvalidFormat` each time. These are sensible samples, but they leave most boundaries untried. 0xA0 and 0xB6, for example, sit directly beside valid methods and are not in that loop. The loop also exercises only `Decode`, although the header promises the same refusal from `Encode`.

The second gap is the set of cases that run without a choice of method. The padding case calls `LzssEncode(src)` and `LzssDecode(enc, out, 64)` with no method argument, so both presumably use the default. The short-capacity case names `Lzss::kDefaultMethod` outright and tries one capacity, 4 bytes. If the end of the stream were handled wrongly for a single method, neither case would notice.

I want one list of valid methods that all these cases share. `kMethods` spells out the fifteen bytes, and `IsListedMethod` answers whether a byte is among them. The round-trip test can then iterate over `kMethods` directly instead of combining `w` and `n`. It visits the same fifteen values in the same order, with the same inputs and the same two assertions, so nothing is lost there.

The tempting shortcut is to let `Lzss::IsValidMethod` decide which bytes count as valid. I decide against it, because the tests would then follow any error in that function: a valid method wrongly reported as invalid would simply move from one group to the other. With an independent list, `IsValidMethod` becomes something to check. The new test `KnowsExactlyTheListedMethods` compares its answer with the list for all 256 byte values.

For refusal, I loop over all 256 values and skip the listed ones, which leaves 241 unknown bytes. The five present samples are all among them, so none of the existing checks disappears. Take 0xB6 as an example. The present loop never passes it to the codec, whereas the new one expects `Err::InvalidFormat` from both `Decode` and `Encode`. The encode check calls `Lzss::Encode` directly, because the `LzssEncode` helper returns the encoded bytes rather than an error category. Its buffer has the size that `WorkBufferSize` gives for "xyz", so a short buffer cannot be the reason for the refusal.

The padding case needs a little more care, because the expected page size must hold for every method. The test uses consecutive letters, so no byte repeats and there is nothing for a back reference to copy. Each letter is therefore a literal of one flag bit and eight data bits. Seven letters take 63 bits, which round up to 8 bytes with one padding bit, and eight letters take 72 bits, which are exactly 9 bytes. The window and the length field do not enter into it.

Today the comment in that case states the 9-byte figure, but no assertion holds the encoder to it. I add a check of `enc.size()` against `(9 * n + 7) / 8`, which gives 8 for seven letters and 9 for eight. This matters for the purpose of the case: if a page did not have the expected length, the test could pass without ever reaching the exact end or the padding it is named after. The decode capacity of 64 stays, so the decoder still has to stop at the end of the input and not at a full output.

The same arithmetic supports the short-capacity case. "abcdefgh" is eight different letters, so its page needs 9 bytes in any method, and every capacity from 1 to 8 is too small. At present only 4 is tried, with the default method. The new loop covers all eight capacities for each of the fifteen methods, and 4 with the default method remains one of the combinations. Capacity 8 is the most interesting, because there only the last byte of the page is missing.

I leave out two capacities on purpose. Zero is a degenerate buffer and says little about where writing stops. At exactly 9 bytes I would expect success, but the header only guarantees that `WorkBufferSize` suffices, and for eight bytes that is 11. An encoder that wants a little slack may be within its contract, so a test that demands success at 9 would claim more than is promised.

I also considered extending the hand-written byte streams in `RefusesHostileStreams` to other methods. Those bytes depend on the widths of the position and length fields, and the header gives the length range only for the default method. Writing streams for the rest would mean guessing the layout, so I keep to properties that follow from the documented interface and from the 9-bit literal.

Since one assertion now runs for many methods, a failure has to say which one it concerns. The looped checks therefore stream the method as an integer, as the round trips already do, and the capacity check adds the capacity. The only new dependency is `<algorithm>`, which `std::find` needs. The codec is untouched, and the extra work is small because the added cases use inputs of eight bytes at most.

@@ -2,6 +2,7 @@
 // hostile streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -33,6 +34,19 @@
 
 std::vector<uint8_t> Text(const char* p) { return std::vector<uint8_t>(p, p + std::strlen(p)); }
 
+// The fifteen valid methods, written out here so that the tests do not depend
+// on Lzss::IsValidMethod for their expectations.
+constexpr uint8_t kMethods[] = {
+    0xA1, 0xA2, 0xA3, 0xA4, 0xA5,
+    0xB1, 0xB2, 0xB3, 0xB4, 0xB5,
+    0xC1, 0xC2, 0xC3, 0xC4, 0xC5,
+};
+
+bool IsListedMethod(uint8_t uMethod)
+{
+  return std::find(std::begin(kMethods), std::end(kMethods), uMethod) != std::end(kMethods);
+}
+
 } // namespace
 
 TEST(LzssCodec, WorkedExamples)
@@ -57,6 +71,12 @@
   EXPECT_EQ(out, src);
 }
 
+TEST(LzssCodec, KnowsExactlyTheListedMethods)
+{
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(Lzss::IsValidMethod(uint8_t(i)), IsListedMethod(uint8_t(i))) << i;
+}
+
 TEST(LzssCodec, RoundTripsEveryMethod)
 {
   std::mt19937 rng(7);
@@ -74,36 +94,46 @@
   for (int i = 0; i < 30000; ++i)
     mixed.push_back(uint8_t((i / 3000) % 2 ? rng() & 3 : i & 0xFF));
   inputs.push_back(mixed);
-  for (uint8_t w : {0xA0, 0xB0, 0xC0})
-    for (uint8_t n = 1; n <= 5; ++n)
-      for (const auto& src : inputs) {
-        uint8_t uMethod = uint8_t(w | n);
-        std::vector<uint8_t> out;
-        ASSERT_EQ(LzssDecode(LzssEncode(src, uMethod), out, uint32_t(src.size()), uMethod), nullptr) << int(uMethod);
-        ASSERT_EQ(out, src) << int(uMethod);
-      }
+  for (uint8_t uMethod : kMethods)
+    for (const auto& src : inputs) {
+      std::vector<uint8_t> out;
+      ASSERT_EQ(LzssDecode(LzssEncode(src, uMethod), out, uint32_t(src.size()), uMethod), nullptr) << int(uMethod);
+      ASSERT_EQ(out, src) << int(uMethod);
+    }
 }
 
 TEST(LzssCodec, PaddingAndExactEndBothDecode)
 {
-  // Eight literals fill exactly 9 bytes; seven leave padding bits.
+  // Eight literals fill exactly 9 bytes; seven leave padding bits. A literal
+  // takes 9 bits in every method.
   for (size_t n : {7u, 8u}) {
     std::vector<uint8_t> src;
     for (size_t i = 0; i < n; ++i)
       src.push_back(uint8_t('a' + i));
-    std::vector<uint8_t> enc = LzssEncode(src);
-    std::vector<uint8_t> out;
-    ASSERT_EQ(LzssDecode(enc, out, 64), nullptr);
-    EXPECT_EQ(out, src);
+    for (uint8_t uMethod : kMethods) {
+      std::vector<uint8_t> enc = LzssEncode(src, uMethod);
+      EXPECT_EQ(enc.size(), (9 * n + 7) / 8) << int(uMethod);
+      std::vector<uint8_t> out;
+      ASSERT_EQ(LzssDecode(enc, out, 64, uMethod), nullptr) << int(uMethod);
+      EXPECT_EQ(out, src) << int(uMethod);
+    }
   }
 }
 
 TEST(LzssCodec, RefusesHostileStreams)
 {
   std::vector<uint8_t> out;
-  // Unknown methods.
-  for (uint8_t uMethod : {0xA6, 0xB0, 0x00, 0xD4, 0x94})
-    EXPECT_EQ(LzssDecode(Text("xyz"), out, 16, uMethod), Err::InvalidFormat) << int(uMethod);
+  // Every unknown method, decoding and encoding.
+  const std::vector<uint8_t> src = Text("xyz");
+  for (int i = 0; i < 256; ++i) {
+    uint8_t uMethod = uint8_t(i);
+    if (IsListedMethod(uMethod))
+      continue;
+    EXPECT_EQ(LzssDecode(src, out, 16, uMethod), Err::InvalidFormat) << i;
+    std::vector<uint8_t> page(Lzss::WorkBufferSize(uint32_t(src.size())));
+    uint32_t uLen = uint32_t(page.size());
+    EXPECT_EQ(Lzss::Encode(src.data(), uint32_t(src.size()), page.data(), &uLen, uMethod), Err::InvalidFormat) << i;
+  }
   // A match before the output's start: flag 0, position field 4095 (distance 1).
   EXPECT_EQ(LzssDecode({0x7F, 0xF8, 0x00, 0x00}, out, 16), Err::InvalidFormat);
   // A copy past the capacity: "aaa" decoded into 2 bytes.
@@ -125,8 +155,12 @@
 TEST(LzssCodec, EncoderFailsWhenCapacityIsShort)
 {
   std::vector<uint8_t> src = Text("abcdefgh");
-  std::vector<uint8_t> out(4);
-  uint32_t uLen = 4;
-  EXPECT_EQ(Lzss::Encode(src.data(), uint32_t(src.size()), out.data(), &uLen, Lzss::kDefaultMethod),
-            Err::InvalidFormat);
+  // Eight different letters are eight literals: 9 bytes in every method.
+  for (uint8_t uMethod : kMethods)
+    for (uint32_t uCapacity = 1; uCapacity < 9; ++uCapacity) {
+      std::vector<uint8_t> out(uCapacity);
+      uint32_t uLen = uCapacity;
+      EXPECT_EQ(Lzss::Encode(src.data(), uint32_t(src.size()), out.data(), &uLen, uMethod), Err::InvalidFormat)
+          << int(uMethod) << " capacity " << uCapacity;
+    }
 }
